RequiredSteel returns a negative bar area for a negative moment, and NaN for a moment larger than the whole depth in compression can balance. It should return zero bars in the first case and a finite, over-limit Xi in the second, so callers can compare and print the figures.

RequiredSteel derives xi from alphaM with 1 - sqrt(1 - 2 * alphaM), and that expression is only meaningful for alphaM between 0 and 0.5. Below 0 the root exceeds 1, so xi and the area computed from it become negative. Above 0.5 the argument of the root is negative, and NaN goes into both Xi and AsMm2. The comparison with xi_R happens to reject NaN, but it accepts a negative xi, so a negative bar area passes as a valid demand.

Take b = 350, h0 = 865, Rb = 10.35 and Rs = 355, where Rb b h0² is about 2710.4 kN·m. A moment of -100 gives alphaM of about -0.0369, Xi of about -0.036 and AsMm2 of about -320 at present; with the change both are 0. A moment of 1500 gives alphaM of about 0.553 and NaN for Xi and AsMm2; with the change Xi is 1 and AsMm2 is about 8827, which is Rb b h0 / Rs.

The two limits follow from the formula itself. At alphaM = 0 it already gives xi = 0, and at alphaM = 0.5 it gives xi = 1, so holding xi at those values adds no jump and leaves moments inside the range with the same arithmetic. For a positive Rs, XiRExtended stays below 0.8, so xi = 1 is always above the limit, and WithinXiR stays false. The declaration already says that As is of no use in that case, so the finite area there needs no new meaning. I prefer this to clamping alphaM before it is stored, because AlphaM should still report the real ratio, including its sign and any excess over 0.5.

A small helper next to the other internal ones keeps the two limits and their reasons in one place. A NaN moment fails both comparisons and still comes out as NaN, which is right, since bad input should not turn into a plausible figure. Tests should pin down a negative moment, a zero moment and one past 0.5, checking AlphaM as well as Xi, AsMm2 and WithinXiR. An ordinary moment such as 595.68 should keep its present figures.

@@ -178,6 +178,20 @@
   return true;
 }
 
+// alpha_m = xi (1 - xi / 2) at xi = 1: the whole h0 in compression.
+constexpr Extended kAlphaWholeDepth = 0.5L;
+
+// The xi that balances alpha_m. A moment that does not pull the bottom bars
+// needs none of them: 0. One past the whole depth in compression has no
+// root: 1, which is above every xi_R. Both meet the formula at its ends.
+Extended XiForMoment(Extended alphaM) {
+  if (alphaM <= 0)
+    return 0;
+  if (alphaM >= kAlphaWholeDepth)
+    return 1;
+  return 1 - std::sqrt(1 - 2 * alphaM);
+}
+
 } // namespace
 
 long double XiRExtended(double rsMpa) {
@@ -212,7 +226,8 @@
   const Extended h0 = h0Mm;
   const Extended alphaM =
       momentKnM * kNmmPerKnm / (static_cast<Extended>(rbMpa) * bMm * h0 * h0);
-  const Extended xi = 1 - std::sqrt(1 - 2 * alphaM);
+  // AlphaM is given as it is, with its sign; only xi is held within 0 ... 1.
+  const Extended xi = XiForMoment(alphaM);
   r.AlphaM = static_cast<double>(alphaM);
   r.Xi = static_cast<double>(xi);
   r.AsMm2 = static_cast<double>(xi * rbMpa * bMm * h0 / rsMpa);
